With BleedTransColor on, GraphCreateFromRawImage handles only plain 24- and 32-bit images well. Palette images turn black, 16-bit images miss keys such as 0xFF00FF and lose full opacity, and a separate alpha image is thrown away. A key taken from the top-left pixel is read only after the bleed, and reads as 0 for palette images even without bleeding. Replacing the pixels of a graph with alpha leaves the key colour visible. All these cases should give correct colours and transparency. Images whose pixels cannot be read one by one should be created unbled, and 24- and 32-bit images with a fixed key and no alpha image must not change.

BleedTransColor turns an image into ARGB, gives key-coloured pixels alpha 0 and then lends each of them the colour of a neighbour. Everything it knows about a source pixel comes from GetPixelRgb. That function returns 0xAARRGGBB with each channel left-aligned in its byte, and only for pixels of 2 to 4 bytes. For any other pixel size it returns 0. The first pass ignores both limits, and most of the faults follow from that.

Palette images show the first limit most clearly. Their pixels are one byte wide, so argb is 0 everywhere. Take a key of 0x00FF00 and a pixel whose palette entry is pure red. At present the pixel becomes 0xFF000000, opaque black, and so does every other pixel of the image. With a key of 0 the whole image becomes transparent instead. When the entry is looked up in the palette, the red pixel becomes 0xFFFF0000, provided the format has no alpha of its own.

The second limit affects 16-bit images. A magenta R5G6B5 pixel reads as 0xF800F8, because five bits at the top of a byte reach only 0xF8. Compared with a key of 0xFF00FF it does not match, so it is written as 0xFFF800F8, an opaque magenta. The bled image then counts as having alpha, and the key flag is passed on only without alpha. The texture therefore has no transparency left at all, which is worse than not bleeding.

I fix the match by comparing only the bits that the format can hold. For R5G6B5 that mask is 0xF8FCF8. The difference between 0xF800F8 and 0xFF00FF is 0x070007, and none of those bits are in the mask, so the pixel counts as the key. It is stored as exactly 0x00FF00FF, the full key with alpha 0. A white pixel next to it then gives it the final value 0x00FFFFFF.

Left alignment also hurts pixels that are not the key. White in R5G6B5 reads as 0xF8FCF8, and a one-bit alpha that is set reads as 0x80, so an opaque pixel would come out half transparent. I widen each channel by repeating its bits: 0xF8 becomes 0xFF, and 0x80 also becomes 0xFF. Channels that are already eight bits wide pass through untouched, which keeps 24- and 32-bit images as they are.

Storing key pixels as one exact word has to be safe for the second pass, which asks whether a neighbour's colour equals trans. Could widening make an ordinary pixel equal to the key? It cannot. Widening only fills bits below the ones the format holds, so a pixel that widens to the key already matches it in the held bits and has been treated as the key. This also lets the refill test shrink to comparing the snapshot word with trans.

ConvertPixels has a key_to_alpha option and would be the obvious alternative. However, its description does not say how it rounds a key for narrow channels, and after the conversion I would still need to know which pixels were keyed. Calling GetRawImagePixel is no better, since it takes a non-const image and may decompress it in place. A small reader on top of GetPixelRgb keeps the present values for wide formats and only adds the palette lookup.

The separate alpha image is the next loss. After a successful bleed, alpha is set to null on the grounds that the bled image has its own alpha channel. That channel, however, holds only the key and the colour image's own alpha, so a mask with a value of 128 is ignored and the pixel comes out opaque. The loader does pass an alpha image along when it has one. I write the mask's red channel into the bled alpha for every pixel that is not the key. After that, dropping the separate image loses nothing.

The order of the key choice is also wrong. The bleed runs with the configured TransColor, and only afterwards does TransColorFromPixel read pixel (0, 0), from main, which may already be the bled image. Suppose the corner is 0x00FF00 and the configured key is 0. The green area stays opaque, and any black pixels are cut out instead. I read the corner from the image as it was given, before the bleed. That read uses the palette lookup too, so a palette image that is not bled also gets its real corner colour instead of 0.

Replacing the pixels of an existing graph currently skips the bleed because of the reuse test. A graph first made from a bled image has an alpha texture without a key flag, so the new pixels bring their key colour in as an ordinary colour. I allow the bleed when the existing texture set has alpha and is not a render target. A reused set without alpha still gets the image as before, because there the transparency could not be stored.

Some uncompressed formats remain that the reader cannot interpret: direct 8-bit channels and pixels of 8 or 16 bytes. Today they are bled into black. I make BleedTransColor refuse them before it allocates anything, for the colour image and the alpha image alike. Creation already carries on with the unchanged image when the bleed fails, so these images keep their own data, their alpha image and, where it applies, the key flag. The check for compressed data moves into the same test.

The spread itself stays as it is: one pixel deep, left, up, right, down, reading from the snapshot. Filling the whole keyed area might look better in small mip levels, but it would change the output for images that work today. I only replace the repeated pitch arithmetic with one row helper, since the reading and writing code now needs it in several places.

Tests should pin each case with tiny images. A palette image with a red and a green entry should give 0xFFFF0000 for the red pixel and 0x00FF0000 for the green key pixel beside it. An R5G6B5 pair of magenta and white should give 0x00FFFFFF and 0xFFFFFFFF. A mask value of 128 should survive on a pixel that is not the key, while a key pixel under an opaque mask should still get alpha 0. A 32-bit image with a fixed key should match today's result word for word.

Two more tests belong with the creation function: a corner key that differs from the configured one, and a replacement into a graph made from a bled image. An image with 16-byte pixels should reach the back end unbled. One thing still has to be checked outside this change. Restoring graphs after a device reset probably transfers the stored source by its own route, and if it does, it may not bleed that source.

@@ -15,7 +15,8 @@
 // attaching. Several graphs can show rectangles of one set, since deriving only adds a reference,
 // and the set goes when the last reference is dropped. Everything that touches pixels goes through
 // g_Screen.Backend, and the defaults below are shared state that new graphs partly inherit. The
-// handle types must be registered before a graph can be added.
+// handle types must be registered before a graph can be added. An image whose key colour is to be
+// bled is turned into ARGB first, so the back end sees its transparency as ordinary alpha.
 GRAPHICS_SETTINGS g_GraphicsSettings = {
     {0, 0, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0, 0}, // alpha test on, full mip chain
     0,
@@ -78,29 +79,118 @@
 const int kPlainTypes[] = {HANDLE_TYPE_SHADER, HANDLE_TYPE_SHADER_CONSTANT_BUFFER, HANDLE_TYPE_VERTEX_BUFFER,
                            HANDLE_TYPE_INDEX_BUFFER, HANDLE_TYPE_SHADOW_MAP};
 
+// Tells palette images, whose pixels are indices, from direct 8-bit channels: only the palette
+// formats have a highest index above 0.
+bool IsPaletteIndexed(const PIXEL_FORMAT* format)
+{
+    return format->compression == PIXEL_COMPRESSION_NONE && format->bytes_per_pixel == 1 &&
+           format->max_palette_index > 0;
+}
+
+// Whether ReadArgb knows the pixels of the image. GetPixelRgb answers 0 for pixels of 1, 8 and 16
+// bytes, which would paint the whole image black, so of those only palette images are accepted.
+bool CanReadArgb(const RAW_IMAGE* image)
+{
+    const PIXEL_FORMAT* format = &image->format;
+    if (image->pixels == nullptr || format->compression != PIXEL_COMPRESSION_NONE)
+        return false;
+    return IsPaletteIndexed(format) || (format->bytes_per_pixel >= 2 && format->bytes_per_pixel <= 4);
+}
+
+// One pixel as 0xAARRGGBB. A palette image gives the entry its index names; the other formats go
+// through GetPixelRgb, which leaves narrow channels left-aligned in their bytes.
+uint32_t ReadArgb(const RAW_IMAGE* image, int x, int y)
+{
+    if (!IsPaletteIndexed(&image->format))
+        return GetPixelRgb(image, x, y);
+    const uint8_t* row =
+        static_cast<const uint8_t*>(image->pixels) + static_cast<intptr_t>(y) * image->pitch;
+    const uint8_t* entry = image->format.palette + static_cast<size_t>(row[x]) * 4; // B, G, R, A
+    return (uint32_t{entry[3]} << 24) | (uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) |
+           uint32_t{entry[0]};
+}
+
+// Stretches a left-aligned channel to the full range by repeating its bits downwards, so the
+// largest value of any width becomes 255: 0xF8 with 5 bits and 0x80 with 1 bit both give 0xFF.
+uint32_t WidenChannel(uint32_t value, int width)
+{
+    if (width <= 0)
+        return value;
+    for (int filled = width; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return value;
+}
+
+// The same for a whole pixel from ReadArgb. Palette entries have 8 bits per channel already.
+uint32_t WidenArgb(const PIXEL_FORMAT* format, uint32_t argb)
+{
+    if (IsPaletteIndexed(format))
+        return argb;
+    return (WidenChannel(argb >> 24, format->alpha_width) << 24) |
+           (WidenChannel((argb >> 16) & 0xFFu, format->red_width) << 16) |
+           (WidenChannel((argb >> 8) & 0xFFu, format->green_width) << 8) |
+           WidenChannel(argb & 0xFFu, format->blue_width);
+}
+
+// The bits of a 0x00RRGGBB colour that a pixel of the format can hold: 0xF8FCF8 for R5G6B5. Only
+// these can be compared with a key colour. A channel without a width is compared whole.
+uint32_t HeldColorBits(const PIXEL_FORMAT* format)
+{
+    if (IsPaletteIndexed(format))
+        return 0xFFFFFFu;
+    auto bits = [](int width) { return width <= 0 || width >= 8 ? 0xFFu : (0xFF00u >> width) & 0xFFu; };
+    return (bits(format->red_width) << 16) | (bits(format->green_width) << 8) | bits(format->blue_width);
+}
+
+uint32_t* ArgbRow(const RAW_IMAGE* image, int y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) +
+                                       static_cast<intptr_t>(y) * image->pitch);
+}
+
+// Writes image into out, an ARGB image of the same size. A key-coloured pixel becomes the word
+// trans, the full key colour with alpha 0. No other pixel can become that word, since one that
+// widens to the key colour also matches it in the held bits. With key 0x00FF00, an opaque green
+// pixel becomes 0x0000FF00 and an opaque red one 0xFFFF0000.
+void WriteKeyedArgb(const RAW_IMAGE* image, const RAW_IMAGE* alpha, uint32_t trans, RAW_IMAGE* out)
+{
+    const bool ownAlpha = FormatHasAlpha(&image->format);
+    const uint32_t held = HeldColorBits(&image->format);
+    for (int y = 0; y < image->height; ++y)
+    {
+        uint32_t* row = ArgbRow(out, y);
+        for (int x = 0; x < image->width; ++x)
+        {
+            const uint32_t argb = ReadArgb(image, x, y);
+            if (((argb ^ trans) & held) == 0)
+            {
+                row[x] = trans;
+                continue;
+            }
+            // The red channel of the alpha image comes first, then the pixel's own alpha; with
+            // neither the pixel is opaque.
+            const uint32_t wide = WidenArgb(&image->format, argb);
+            uint32_t opacity = 0xFF000000u;
+            if (alpha != nullptr)
+                opacity = (WidenArgb(&alpha->format, ReadArgb(alpha, x, y)) & 0xFF0000u) << 8;
+            else if (ownAlpha)
+                opacity = wide & 0xFF000000u;
+            row[x] = opacity | (wide & 0xFFFFFFu);
+        }
+    }
+}
+
 // A transparent pixel takes the colour of a non-transparent neighbour, so filtering at the edge
-// of a keyed shape does not pull in the key colour.
-int BleedTransColor(const RAW_IMAGE* image, uint32_t trans, RAW_IMAGE* out)
-{
+// of a keyed shape does not pull in the key colour. alpha may be null; otherwise it has the size
+// of image. Images that cannot be read pixel by pixel are refused.
+int BleedTransColor(const RAW_IMAGE* image, const RAW_IMAGE* alpha, uint32_t trans, RAW_IMAGE* out)
+{
+    if (!CanReadArgb(image) || (alpha != nullptr && !CanReadArgb(alpha)))
+        return -1;
     // On success the caller owns out and must release it; on failure nothing is left allocated.
     if (CreateRawImageArgb(image->width, image->height, out) != 0)
         return -1;
-    // The first pass writes every pixel as ARGB. Key-coloured pixels get alpha 0 and the others
-    // keep their own alpha, or become opaque when the format has none. With key 0x00FF00, an
-    // opaque green pixel becomes 0x0000FF00 and an opaque red one stays 0xFFFF0000.
-    const bool ownAlpha = FormatHasAlpha(&image->format);
-    for (int y = 0; y < image->height; ++y)
-    {
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
-                                                    static_cast<intptr_t>(y) * out->pitch);
-        for (int x = 0; x < image->width; ++x)
-        {
-            const uint32_t argb = GetPixelRgb(image, x, y);
-            const uint32_t rgb = argb & 0xFFFFFFu;
-            const uint32_t alpha = rgb == trans ? 0u : ownAlpha ? (argb & 0xFF000000u) : 0xFF000000u;
-            row[x] = alpha | rgb;
-        }
-    }
+    WriteKeyedArgb(image, alpha, trans, out);
     // Neighbours are read from this snapshot, not from out. Reading out directly would let a pixel
     // just filled pass its colour on to the next one, smearing it right and down; this way the
     // fill is exactly one pixel deep.
@@ -112,23 +202,17 @@
     }
     // Rows are copied one by one because each image is addressed by its own pitch.
     for (int y = 0; y < image->height; ++y)
-        std::memcpy(static_cast<uint8_t*>(copy.pixels) + static_cast<intptr_t>(y) * copy.pitch,
-                    static_cast<uint8_t*>(out->pixels) + static_cast<intptr_t>(y) * out->pitch,
-                    static_cast<size_t>(image->width) * 4);
-    auto at = [&](int x, int y)
-    {
-        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(copy.pixels) +
-                                           static_cast<intptr_t>(y) * copy.pitch)[x];
-    };
+        std::memcpy(ArgbRow(&copy, y), ArgbRow(out, y), static_cast<size_t>(image->width) * 4);
+    auto at = [&](int x, int y) { return ArgbRow(&copy, y)[x]; };
     for (int y = 0; y < image->height; ++y)
     {
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
-                                                    static_cast<intptr_t>(y) * out->pitch);
+        uint32_t* row = ArgbRow(out, y);
         for (int x = 0; x < image->width; ++x)
         {
-            // Only key-coloured pixels are refilled. One that was transparent through its own
-            // alpha but has another colour keeps that colour.
-            if ((at(x, y) & 0xFFFFFFu) != trans || (at(x, y) >> 24) != 0)
+            // Only key-coloured pixels are refilled, and those are exactly the words equal to
+            // trans. One that is transparent through its alpha but has another colour keeps that
+            // colour.
+            if (at(x, y) != trans)
                 continue;
             // Left, up, right, down: the first neighbour inside the image that is not key-coloured
             // wins. A pixel surrounded by the key colour keeps it.
@@ -151,6 +235,16 @@
     }
     ReleaseRawImage(&copy);
     return 0;
+}
+
+// Whether the pixels may go into the texture as a bled image, which carries its transparency in
+// alpha alone. A new texture (reused null) is made to fit the image, so only render targets are
+// left out. An existing one must have alpha, or the keyed pixels would show.
+bool TakesBledPixels(const GRAPH_CREATE_SETTINGS* settings, const GRAPH_TEXTURE_SET* reused)
+{
+    if (reused == nullptr)
+        return !settings->RenderTarget;
+    return reused->Config.HasAlpha && !reused->Config.RenderTarget;
 }
 } // namespace
 
@@ -498,6 +592,10 @@
 }
 
 // ---- Creation ------------------------------------------------------------------------------------
+// Transparency reaches the texture in one of two ways. With BleedTransColor the key colour, the
+// alpha image and the image's own alpha are merged into one ARGB image. Without it, or when the
+// image cannot be bled, the image and the alpha image go to the back end as they are, and the key
+// colour is left to the texture set.
 int GraphCreateFromRawImage(const GRAPH_CREATE_SETTINGS* settings, int reuse, int handle,
                             const RAW_IMAGE* image, const RAW_IMAGE* alpha, int transparent)
 {
@@ -514,20 +612,22 @@
 
     // A private copy, because TransColor may be replaced by the colour of a pixel below.
     GRAPH_CREATE_SETTINGS s = *settings;
+    // Read from the image as it was given. The bleed needs this key, and afterwards pixel (0, 0)
+    // may have the colour of a neighbour.
+    if (s.TransColorFromPixel)
+        s.TransColor = ReadArgb(image, 0, 0) & 0xFFFFFFu;
     RAW_IMAGE bled{};
     bool useBled = false;
-    // Bleeding rewrites pixels one at a time, so it is limited to uncompressed images for new
-    // textures that are not render targets. If it fails, creation goes on with the unchanged
-    // image.
-    if (s.BleedTransColor && !reuse && !s.RenderTarget && image->format.compression == PIXEL_COMPRESSION_NONE)
-    {
-        if (BleedTransColor(image, s.TransColor & 0xFFFFFFu, &bled) == 0)
-        {
-            useBled = true;
-            // The bled image carries its transparency in its own alpha channel, so the separate
-            // alpha image is no longer used.
-            alpha = nullptr;
-        }
+    // Bleeding rewrites pixels one at a time, so BleedTransColor refuses compressed images and
+    // pixel sizes it cannot read. If it fails, creation goes on with the unchanged image and its
+    // alpha image.
+    if (s.BleedTransColor && TakesBledPixels(&s, reuse ? graph->TextureSet : nullptr) &&
+        BleedTransColor(image, alpha, s.TransColor & 0xFFFFFFu, &bled) == 0)
+    {
+        useBled = true;
+        // The values of the alpha image are in the alpha channel of the bled image now, so the
+        // separate image is no longer needed.
+        alpha = nullptr;
     }
     // Only the descriptor is copied and the pixels are shared, so main must not be released. The
     // copy lets the filler mask be recomputed without altering the caller's image.
@@ -539,8 +639,6 @@
         RecomputeFillerMask(&alphaCopy.format);
     }
     RecomputeFillerMask(&main.format);
-    if (s.TransColorFromPixel)
-        s.TransColor = GetPixelRgb(&main, 0, 0) & 0xFFFFFFu;
     const RAW_IMAGE* alphaImage = alpha != nullptr ? &alphaCopy : nullptr;
 
     int result = 0;
@@ -573,7 +671,8 @@
         config.CubeMap = main.cube_faces == 6 ? 1 : 0;
         config.BitDepth = s.BitDepth != 0 ? s.BitDepth : config.HasAlpha ? 32 : g_Screen.ColorBits;
         // The key colour flag is passed on only when there is no alpha, so the two kinds of
-        // transparency are not combined.
+        // transparency are not combined. A bled image always has alpha; one that could not be bled
+        // and has none still gets its key this way.
         GRAPH_TEXTURE_SET* set = GraphTextureSetCreate(&config, main.width, main.height, s.TransColor,
                                                        transparent && !config.HasAlpha);
         if (set == nullptr)
